The tests for the window tables barely cover moving and writing windows. One move with small positive offsets is checked, and one rectangle written to one chip. We want tests that every window moves from its default without disturbing the others, that coordinates wrap at 8 bits, that a mode or window that does not exist changes nothing, and that rebuilding a table discards a move. Writing by channel, writing to all chips at once and hiding a channel need checks too. Mistakes there would put pictures in the wrong place unnoticed. Also correct the comment that calls 0x30 a base.

The present checks of moving and writing are single examples. `SetWindowOffset` runs once, on mode 1, window 2 of the playback table, with offsets 1, 2, 3 and 4. `WriteWindow` runs once, with 0x30 and position 2. Both are good examples, but each leaves most of the behaviour of its function open.

The declarations promise more than that. `SetWindowOffset` sets a window to its default plus offsets, lets each byte wrap at 8 bits, and changes nothing for a mode or window that does not exist. `WriteWindow` also accepts the code for all chips, `WriteChannelWindow` finds the chip that carries a channel, and `kHiddenWindow` is the rectangle that hides a channel.

The gap in the move test is easiest to see with a wrong implementation. Suppose the function added the offsets to the rectangle in the table instead of to the default. On a table that holds defaults, one move by {1, 2, 3, 4} still gives {0x05, 0x5D, 0x3E, 0x7B}, so the present check passes. Only a second move of the same window tells the two apart.

So I want a test that moves each window several times in a row without rebuilding the table. Take mode 1, window 2, whose default follows from the present expectation as {0x04, 0x5A, 0x3C, 0x77}. After a move by {-128, 127, -1, 1}, a move by {127, -128, 1, -1} must give an x start of 0x83, which is 4 plus 127. An accumulating version would give 0x03. The third set of offsets is all zeros, which must bring the default back and leaves the table ready for the next window.

That test compares the whole playback table after each move. The expected table is `AllDefaults(true)` with one entry replaced, so a write to a neighbouring entry fails as well. The entry number comes from a counter that runs through the modes and windows in order, rather than from the library's own index table, which keeps the expectation independent. The counter is a `std::size_t`, so the file needs `<cstddef>`.

The expected rectangle needs some care with order. A `Rect` holds x start, x end, y start, y end, while a `WindowOffset` holds x start, y start, x end, y end. I put that pairing into one small fixture helper, `Moved`, which masks each sum with 0xFF. A swap of the two middle fields would show, because the offsets used for y start and x end differ in both extreme sets.

A computed expectation alone is not enough for the wrap, because the helper and the library could share a misunderstanding. I therefore also want one case worked out by hand. For the same window, offsets of -5, -61, -91 and -120 take x start, y start, x end and y end to -1 each, so all four bytes must be 0xFF. An implementation that clamps at zero would give zeros instead, and no present check would notice.

For numbers that do not exist, the most telling case is the window number one past the end of a mode. Entries lie one mode after another, so mode 0 with window 1 would, without a bounds check, land on the first window of mode 1. That damages a valid entry and stays inside the array, so no memory checker would complain. I try this for every mode, add window 255 for every mode, and add modes 7 and 255. Afterwards the table must still equal the defaults. The offsets are non-zero, so a stray move would be visible.

Rebuilding deserves its own test beside the one that builds each table alone. The builders are declared to fill a table with defaults, so a moved window must lose its offset. I use mode 6, window 15 of the live table, which is entry 56, the last one. That also exercises a move on the live table and would catch a builder that stops one entry short. The move itself is checked first, since otherwise a move that does nothing would let the test pass.

For writing by channel, I compare with the reference model instead of listing 64 accesses. The test gives channels 0 to 15 the 16 rectangles of mode 6, calls `Place` on the model for the same channels, and lets `ExpectLike` compare accesses and registers once at the end. A channel sent to the wrong chip or position shows up immediately. The alternative, spelling out register numbers by hand, would repeat arithmetic that the model already has.

Writing to all chips follows the same pattern with `kChipAll` and position 1. The model says which registers must change and that the others must not. I also read back channels 1, 5, 9 and 13 explicitly, because position 1 is the second channel of each of the four chips, and the plain rectangles say that more directly than the model does.

Hiding a channel has one trap: a test that only expects zeros would prove nothing if the registers were zero already. So channel 9 first gets {0x11, 0x22, 0x33, 0x44}, which is read back, and only then `kHiddenWindow`, after which its rectangle must be `kHidden`. This uses the channel's own write path, the one that hiding a single channel would probably take.

Two comments need attention. The one in the present write test speaks of "base 0x30 and 2", but the first argument is the chip code of `kSlave2`, and it is position 2 that leads to registers 0x38 to 0x3B. The fact that the register numbers also begin with 3 makes the old wording misleading. The summary at the top of the file must mention the wider coverage as well. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Tests the live and playback window tables. Each table holds kHidden until its build call, then
  * the NTSC or PAL default rectangles of all 7 modes, 57 in all, one mode after another. Each table
  * is built on its own, and a window is found by mode and number. Writing a rectangle takes four
- * register writes, and moving a window of the playback table leaves the live one alone.
+ * register writes, to one chip, to the chip of a channel or to all chips. A window moves from its
+ * default, wrapping at 8 bits, and moving one of the playback table leaves the live one alone.
  */
 #include "display/window_tables.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
       for (const Rect& rect : DefaultRects(mode, ntsc)) rects.push_back(rect);
     }
     return rects;
+  }
+  // A rectangle with offsets added, each coordinate wrapping at 8 bits. The rectangle goes x, x, y,
+  // y, the offsets x, y, x, y.
+  static Rect Moved(const Rect& rect, const WindowOffset& offset) {
+    return {(rect[0] + offset.dx_start) & 0xFF, (rect[1] + offset.dx_end) & 0xFF,
+            (rect[2] + offset.dy_start) & 0xFF, (rect[3] + offset.dy_end) & 0xFF};
   }
 };
 
@@ -75,6 +83,16 @@
   EXPECT_EQ(RectsOf(g_layout.play), std::vector<Rect>(57, kHidden));
 }
 
+TEST_F(WindowTables, LoseTheirOffsetsWhenTheyAreBuiltAgain) {
+  UseBoard(16);
+  TW_BuildLiveLayout();
+  // Mode 6, window 15 is the last of the 57 entries.
+  SetWindowOffset(g_layout.live, 6, 15, {1, 2, 3, 4});
+  EXPECT_EQ(RectsOf(g_layout.live)[56], Moved(AllDefaults(true)[56], {1, 2, 3, 4}));
+  TW_BuildLiveLayout();
+  EXPECT_EQ(RectsOf(g_layout.live), AllDefaults(true));
+}
+
 TEST_F(WindowTables, BeginFullScreenAndTheNtsc2x2AtLine1AndAllElseAtLine2) {
   for (const bool ntsc : {true, false}) {
     g_video.video_standard = ntsc ? 0 : 1;
@@ -108,8 +126,8 @@
 
 TEST_F(WindowTables, WriteARectangleAsFourRegisterWrites) {
   UseBoard(16);
-  // With base 0x30 and 2, the four values go to kSlave2, page 1, registers 0x38 to 0x3B, in the
-  // order of the rectangle.
+  // 0x30 is the chip code of kSlave2. The window of its position 2 lies in page 1, registers 0x38
+  // to 0x3B, which get the four values in the order of the rectangle.
   WriteWindow(0x30, 2, {0x11, 0x22, 0x33, 0x44});
   EXPECT_EQ(Accesses(),
             (std::vector<Access>{W(kSlave2, 1, 0x38, 0x11), W(kSlave2, 1, 0x39, 0x22),
@@ -118,6 +136,38 @@
   EXPECT_EQ(Cycles(), 16u);
 }
 
+TEST_F(WindowTables, WriteARectangleToTheChipAndPositionOfEachChannel) {
+  UseBoard(16);
+  TW_BuildLiveLayout();
+  ReferenceModel model = Model();
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    // The 16 windows of mode 6 give each channel a rectangle of its own.
+    WriteChannelWindow(channel, WindowOf(g_layout.live, 6, channel));
+    model.Place(channel, DefaultRects(6, true)[channel]);
+  }
+  ExpectLike(model);
+}
+
+TEST_F(WindowTables, WriteARectangleToAllChipsAtOnce) {
+  UseBoard(16);
+  ReferenceModel model = Model();
+  WriteWindow(kChipAll, 1, {0x11, 0x22, 0x33, 0x44});
+  model.Window(kChipAll, 1, {0x11, 0x22, 0x33, 0x44});
+  ExpectLike(model);
+  // Position 1 is the second channel of each chip.
+  for (const int channel : {1, 5, 9, 13}) {
+    EXPECT_EQ(RectOf(channel), (Rect{0x11, 0x22, 0x33, 0x44})) << "channel " << channel;
+  }
+}
+
+TEST_F(WindowTables, HideAChannelWithFourZeros) {
+  UseBoard(16);
+  WriteChannelWindow(9, {0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(RectOf(9), (Rect{0x11, 0x22, 0x33, 0x44}));
+  WriteChannelWindow(9, kHiddenWindow);
+  EXPECT_EQ(RectOf(9), kHidden);
+}
+
 TEST_F(WindowTables, MoveAWindowOfThePlaybackTableAlone) {
   UseBoard(16);
   const std::vector<Rect> live = RectsOf(g_layout.live);
@@ -128,5 +178,44 @@
   EXPECT_EQ(RectsOf(g_layout.live), live);
 }
 
+TEST_F(WindowTables, MoveEachWindowFromItsDefaultAlone) {
+  UseBoard(16);
+  TW_BuildPlayLayout();
+  std::size_t entry = 0;
+  for (std::uint8_t mode = 0; mode < 7; ++mode) {
+    for (std::uint8_t window = 0; window < kWindowsOfMode[mode]; ++window, ++entry) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", window " + std::to_string(window));
+      // Each offset replaces the one before, and the zeros put the window back at its default.
+      for (const WindowOffset& offset :
+           {WindowOffset{-128, 127, -1, 1}, WindowOffset{127, -128, 1, -1}, WindowOffset{}}) {
+        SetWindowOffset(g_layout.play, mode, window, offset);
+        std::vector<Rect> expected = AllDefaults(true);
+        expected[entry] = Moved(expected[entry], offset);
+        EXPECT_EQ(RectsOf(g_layout.play), expected);
+      }
+    }
+  }
+}
+
+TEST_F(WindowTables, WrapEachCoordinateAt8Bits) {
+  UseBoard(16);
+  // The default is 0x04, 0x5A, 0x3C, 0x77; each offset takes its coordinate to one below 0.
+  SetWindowOffset(g_layout.play, 1, 2, {-5, -61, -91, -120});
+  EXPECT_EQ(RectsOf(g_layout.play)[3], (Rect{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(WindowTables, StayAsTheyAreForAModeOrWindowThatDoesNotExist) {
+  UseBoard(16);
+  TW_BuildPlayLayout();
+  for (std::uint8_t mode = 0; mode < 7; ++mode) {
+    // Below mode 6, one past the last window would be the entry of the next mode's first window.
+    SetWindowOffset(g_layout.play, mode, kWindowsOfMode[mode], {1, 2, 3, 4});
+    SetWindowOffset(g_layout.play, mode, 255, {1, 2, 3, 4});
+  }
+  SetWindowOffset(g_layout.play, 7, 0, {1, 2, 3, 4});
+  SetWindowOffset(g_layout.play, 255, 0, {1, 2, 3, 4});
+  EXPECT_EQ(RectsOf(g_layout.play), AllDefaults(true));
+}
+
 }  // namespace
 }  // namespace test
